The select tool lets the user resize a selection by any of its eight handles, but the tests resize only through the bottom-right one, and only with a single rectangle selected. A fault in another handle, or in scaling two objects together, would go unnoticed. Several checks on a moved, resized or undone selection also look at just some of its edges. Please cover resizing by each handle, including undo and Escape during the drag, and a resize of two selected rectangles. The move, resize and Escape tests should compare the whole selection rectangle.

The resize test presses on (50, 50), the bottom-right corner of a box from (10, 10) to (50, 50), and drags to (90, 50). It checks all four edges after the drag, so that one handle is well covered for a horizontal drag. The drag never changes the height, though, and no other handle takes part. The select tool has eight handles and promises that each one keeps the opposite handle fixed, so seven handles' worth of that promise is untested here.

The second weakness lies in which edges the checks read. After the first drag in the move test, the code reads the left, top and right edges but not the bottom one. After the undo in the resize test, it reads only the right edge. The Escape test reads only the left edge, both after the dropped move and after the special tools. Each of these can pass while the rectangle is wrong in an edge that nobody looks at.

Take the first move as an example. The box from (10, 10) to (50, 50) moves by (50, -20) and is held at the top, so it should span (60, 0) to (100, 40). If the tool clamped the top edge but left the bottom at 50 or let it reach 30, the three present checks would still see 60, 0 and 100 and pass. With the bottom edge compared against 40, both faults fail.

I therefore want one way to state a whole rectangle, and I put it in the fixture as ExpectBox, next to Box. It takes the left, top, right and bottom edges plus a short text, reads the selected bounds once and compares all four. The text goes into every message, because a failure inside a shared helper reports the helper's line, and in a loop the line alone would not say which handle failed.

ExpectBox uses EXPECT_DOUBLE_EQ, as the checks it replaces do. A tolerance such as 1e-9 would be easier to satisfy, but it would quietly loosen checks that are exact today. Exact comparison is reasonable as long as the expected values come from simple arithmetic, so I choose the new drags with that in mind.

For the handles I use a table, HANDLE_DRAGS, with a name, the start and end of the drag, and the expected rectangle. Eight separate tests would repeat the same steps with different numbers. The table also serves two tests, because the Escape test needs the same presses on the same handles. That is why it sits beside Sel in the namespace and not inside one test body.

Each drag halves or doubles an extent of 40 units, so the scale is 0.5 or 2 and the results are whole numbers. The top-left handle goes from (10, 10) to (30, 30), which halves both extents and leaves (30, 30) to (50, 50). The left handle goes from (10, 30) to (30, 30) and gives (30, 10) to (50, 50): the left edge moves by 20, and the other three edges stay. The top-right handle goes to (90, 30), so the width doubles while the height halves. If the tool mixed up the two axes at that corner, the result would differ clearly from (10, 30) to (90, 50).

I keep the side handles moving strictly along their own axis. A cursor that also drifts sideways is a real situation, but these lines do not settle what the tool does with the drift, so I do not want to fix an expectation for it. The same goes for dragging a handle past its opposite one. All the drags also stay between 10 and 90 on both axes, well away from the edge at 0, so the clamping that the move test exercises does not interfere.

The loop restores the rectangle with an undo after each handle instead of setting up a new design. The present test already reads the selected box after an undo and gets 50 for its right edge, so the rectangle is still selected then and the next handle can be pressed at once. This also makes the undo part of the check: every resize must raise UndoCount by exactly one, and one undo must bring back (10, 10) to (50, 50) completely. If an undo failed, the following entries would fail too, but the first message would name the handle where it began.

A resize of one object cannot show how several objects are scaled. If each object were scaled about its own left edge, a single rectangle would look right. So I add a case that selects the first two rectangles with a rubber band, giving a box from 10 to 140 in x. Dragging the right handle from 140 to 75 shrinks the width from 130 to 65, which is again a scale of 0.5.

With one shared fixed edge at 10, the first rectangle should end at 10 to 30 and the second at 55 to 75. If the second were scaled about its own left edge at 100, it would end at 100 to 120. The common box alone gives a first hint, but I also select each rectangle by itself and compare it. Before each of those presses I click at (390, 290), because a press inside the selection's box keeps the present selection. I shrink instead of enlarging so that the second rectangle does not end up over the third one, where a click could pick the wrong object.

For Escape, the present lines drop a move and then release the button. The same path matters at least as much during a resize, since the cursor has gone far from the handle by then. I repeat the sequence for each table entry: press, move to the end point, key 27, release. Each time the rectangle must still be (10, 10) to (50, 50). After the loop, UndoCount must equal its value from before it, because a dropped drag that left an empty step behind would make the user's next undo appear to do nothing.

The last check in that test, after the special tools have been ended with key 15, also becomes a whole-box check. The comment there says that the tools did not move the rectangle. With all four edges compared, it can say that they did not resize it either, and the check supports that.

The remaining question is whether any present check gets weaker. The snapped move keeps its four values 60, 100, 100 and 140, and the bottom-right resize keeps 10, 10, 90 and 50. The first move gains its bottom edge, the undo gains three edges, and both Escape checks gain three. The bottom-right test keeps its name and its purely horizontal drag, because that drag shows something the table does not: a corner handle can change the width while the height stays as it is.

@@ -120,9 +120,37 @@
         GetSelectedBoundRect_Draw(&context, box);
         return box;
     }
+    // Compares all four edges of the selection's bounding box; the text names the case in a failure,
+    // whose line number is the same for every caller.
+    void ExpectBox(double dLeft, double dTop, double dRight, double dBottom, const char* pszWhere)
+    {
+        const su_dRECT box = Box();
+        EXPECT_DOUBLE_EQ(box.ptLow.x, dLeft) << pszWhere;
+        EXPECT_DOUBLE_EQ(box.ptLow.y, dTop) << pszWhere;
+        EXPECT_DOUBLE_EQ(box.ptHigh.x, dRight) << pszWhere;
+        EXPECT_DOUBLE_EQ(box.ptHigh.y, dBottom) << pszWhere;
+    }
 };
 
 using Sel = std::vector<bool>;
+
+// One drag per handle of the first rectangle's box (10, 10)–(50, 50), clockwise from the top-left
+// corner, and the box it leaves. Each drag halves or doubles an extent, so the results are exact.
+const struct
+{
+    const char* pszHandle;
+    double x0, y0, x1, y1;
+    double dLeft, dTop, dRight, dBottom;
+} HANDLE_DRAGS[] = {
+    {"top left", 10, 10, 30, 30, 30, 30, 50, 50},
+    {"top", 30, 10, 30, 30, 10, 30, 50, 50},
+    {"top right", 50, 10, 90, 30, 10, 30, 90, 50},
+    {"right", 50, 30, 90, 30, 10, 10, 90, 50},
+    {"bottom right", 50, 50, 90, 90, 10, 10, 90, 90},
+    {"bottom", 30, 50, 30, 90, 10, 10, 50, 90},
+    {"bottom left", 10, 50, 30, 90, 30, 10, 50, 90},
+    {"left", 10, 30, 30, 30, 30, 10, 50, 50},
+};
 }  // namespace
 
 TEST_F(Selecting, ClickShiftClickCtrlClickAndEmptySpace)
@@ -220,10 +248,8 @@
     // The drag offset is (50, -20): x moves freely from 10 to 60, while the top edge would reach
     // -10 and is held at 0.
     Drag(30, 30, 80, 10);  // 2 mm up from 1 mm below the design area's top edge: it stops there
-    su_dRECT box = Box();
-    EXPECT_DOUBLE_EQ(box.ptLow.x, 60.0);
-    EXPECT_DOUBLE_EQ(box.ptLow.y, 0.0);
-    EXPECT_DOUBLE_EQ(box.ptHigh.x, 100.0);
+    // The bottom edge follows the held top edge, so the height is still 40.
+    ExpectBox(60, 0, 100, 40, "moved without snap");
     EXPECT_EQ(Selection(), (Sel{true, false, false}));
     EXPECT_EQ(static_cast<int>(CFigoraEngine::Of(&context)->UndoCount()), nSteps + 1);
     EXPECT_TRUE(GetObjModifiedFlag(&context));
@@ -235,11 +261,7 @@
     context.bSnapGrid = 1;
     context.dGridX = context.dGridY = 1.0;  // millimetres: 10 logical units
     Drag(30, 130, 80, 110);  // by (50, -20): the corner (63, 97) snaps to (60, 100)
-    box = Box();
-    EXPECT_DOUBLE_EQ(box.ptLow.x, 60.0);
-    EXPECT_DOUBLE_EQ(box.ptLow.y, 100.0);
-    EXPECT_DOUBLE_EQ(box.ptHigh.x, 100.0);
-    EXPECT_DOUBLE_EQ(box.ptHigh.y, 140.0);
+    ExpectBox(60, 100, 100, 140, "moved with snap");
 }
 
 TEST_F(Selecting, BottomRightHandleToTwiceTheWidthKeepsTheTopLeftCorner)
@@ -248,14 +270,43 @@
     // The press at (50, 50) lands on the bottom-right handle of the box (10, 10)–(50, 50); moving
     // it 40 right doubles the width to 80, and y is unchanged because the drag is horizontal.
     Drag(50, 50, 90, 50);
-    const su_dRECT box = Box();
-    EXPECT_DOUBLE_EQ(box.ptLow.x, 10.0);
-    EXPECT_DOUBLE_EQ(box.ptLow.y, 10.0);
-    EXPECT_DOUBLE_EQ(box.ptHigh.x, 90.0);
-    EXPECT_DOUBLE_EQ(box.ptHigh.y, 50.0);
-    // A single undo restores the right edge to 50, so the whole resize is one step.
+    ExpectBox(10, 10, 90, 50, "resized");
+    // A single undo restores the box, so the whole resize is one step.
     OnEdit_Undo_Draw(&context);
-    EXPECT_DOUBLE_EQ(Box().ptHigh.x, 50.0);
+    ExpectBox(10, 10, 50, 50, "undone");
+}
+
+TEST_F(Selecting, EachHandleKeepsTheOppositeOneAndIsOneUndoStep)
+{
+    Press(30, 30);
+    const size_t nSteps = CFigoraEngine::Of(&context)->UndoCount();
+    for (const auto& drag : HANDLE_DRAGS)
+    {
+        Drag(drag.x0, drag.y0, drag.x1, drag.y1);
+        ExpectBox(drag.dLeft, drag.dTop, drag.dRight, drag.dBottom, drag.pszHandle);
+        EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps + 1) << drag.pszHandle;
+        // The undo leaves the rectangle selected at its first size, ready for the next handle.
+        OnEdit_Undo_Draw(&context);
+        ExpectBox(10, 10, 50, 50, drag.pszHandle);
+    }
+}
+
+TEST_F(Selecting, AHandleScalesAllSelectedObjectsAboutTheSameEdge)
+{
+    Drag(0, 0, 150, 60);
+    ASSERT_EQ(Selection(), (Sel{true, true, false}));
+    // The common box spans x 10 to 140; its right handle goes to 75, which halves the width of 130.
+    Drag(140, 30, 75, 30);
+    ExpectBox(10, 10, 75, 50, "both rectangles");
+    // Each rectangle is looked at alone; the press in empty space comes first, because a press
+    // inside the selection's box would keep the selection.
+    Press(390, 290);
+    Press(20, 30);
+    ExpectBox(10, 10, 30, 50, "the first rectangle");
+    // The second one's left edge was 90 from the fixed edge at 10 and is now 45 from it.
+    Press(390, 290);
+    Press(65, 30);
+    ExpectBox(55, 10, 75, 50, "the second rectangle");
 }
 
 TEST_F(Selecting, CursorOnEachHandleAndOverTheSelection)
@@ -680,7 +731,20 @@
     // Escape (27) drops the move in progress, so the release that follows changes nothing.
     Key(27);
     OnLButtonUp_Draw(&context);
-    EXPECT_DOUBLE_EQ(Box().ptLow.x, 10.0) << "the dropped move changed nothing";
+    ExpectBox(10, 10, 50, 50, "the dropped move changed nothing");
+
+    // The same holds for a resize by any handle, and none of them leaves an undo step behind.
+    const size_t nSteps = CFigoraEngine::Of(&context)->UndoCount();
+    for (const auto& drag : HANDLE_DRAGS)
+    {
+        At(drag.x0, drag.y0);
+        OnLButtonDown_Draw(&context);
+        Move(drag.x1, drag.y1);
+        Key(27);
+        OnLButtonUp_Draw(&context);
+        ExpectBox(10, 10, 50, 50, drag.pszHandle);
+    }
+    EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps);
 
     // For each special tool a click starts input, and key 15 ends the tool, clears the input step
     // and returns to the select tool.
@@ -693,6 +757,6 @@
         EXPECT_EQ(context.nInputStep, 0) << nTool;
         OnLButtonUp_Draw(&context);
     }
-    // None of the special tools moved the selected rectangle.
-    EXPECT_DOUBLE_EQ(Box().ptLow.x, 10.0);
-}
+    // None of the special tools moved or resized the selected rectangle.
+    ExpectBox(10, 10, 50, 50, "after the special tools");
+}
